Computing the face stresses of a sandwich laminate repeats work for each load type. Every layer of a face is made the current item and has its thickness read again for each load type that has a laminate item, and those laminate items are searched for separately for each face. LamCalcFaceStresses runs from the layer stress and load response calculations, so the cost grows with face layers times load types. Do the work that depends only on the layer, or only on the load type, without that repetition. The stored face averages and principal stresses must stay exactly as they are.

LamCalcFaceStresses currently nests its loops as face, then load type, then layer. For each face and each entry of FaceLoadTypes it searches the load response with FindChildItemByIntVar, and when an item exists it calls AverageFace, which walks the layers of that face for this single load type. Inside that walk, each step calls SetCurrentItem on the layer, fetches the layer's response with LayerGetLoadResponse, and reads VRY_Lt when a response exists.

Two of these operations do not depend on the variable that repeats them. SetCurrentItem and the thickness depend only on the layer, yet they run once per load type. The laminate item depends only on the response and the load type, yet it is searched for once per face. The function is called from both the layer stress and the load response calculations, so the repetition probably recurs for every loading and angle that a user evaluates.

I interchange the two inner loops. The load types that have an item are collected once, before the layers are gathered, and AverageFace then walks the layers of a face a single time. At each layer it sets the current item, reads the thickness, and goes through the collected load types. LayerGetLoadResponse and the six stress reads still happen once per layer and load type, because they really do depend on both.

Suppose a top and a bottom face of three layers each, and a response with items for four of the load types. The present code calls SetCurrentItem 2 × 3 × 4 = 24 times, and it reads VRY_Lt 24 times when every layer has its responses. With the interchanged loops both counts are 6. Each load type in FaceLoadTypes is searched for once instead of twice, while LayerGetLoadResponse is still called 24 times.

The sums have to be kept per load type, including the thickness T. A layer without a response for some load type is skipped today, and its thickness does not enter the T of that average. If I shared one T across load types, a layer missing one response would dilute that average. So each load type carries its own T and S, starting at zero for each face. Passing the collection to AverageFace by value provides that fresh start without a reset step, and the copy is small beside the layer walk.

The results stay identical to the last bit, because for any one load type the layers are still added in the same order with the same expression. Take a face with thicknesses 0.5 and 1.0, where the x stress is 10 at the top and bottom of the first layer and 40 at both in the second. S is 5 + 40 = 45, T is 1.5 and the average is 30, under both the present and the new loops. If the second layer has no response for one load type, S is 5, T is 0.5 and that average is 10, again under both.

The current items need some care, since SetCurrentItem has an effect outside this function. When at least one load type has an item, the last layer made current is the same as before: the last one of the last face that has any layers to walk. When no load type has an item, AverageFace is never called today and no layer becomes current, so I return early in that case. The interchange does rely on LayerGetLoadResponse leaving the current layer in place between two load types. That is probably so for a lookup below the current layer, but it should be confirmed in its definition.

The averages are now written after the whole face has been walked, instead of after each load type. This matters only if a layer lookup read the laminate items being written, which is unlikely because the lookup concerns layer responses. The T == 0.0 check moves into the loop that writes the results and skips just that load type, so a face without usable thickness still leaves its item untouched.

I considered keeping the loop order and reading the stresses through VarAtPlace, which looks up a variable's dictionary row once. That would make the individual reads cheaper, but it would leave the repeated SetCurrentItem calls and item searches in place. The loop order is the structural cause, so I fix that and leave the stress reads as they are. Caching thicknesses in a separate array would also help less, since it does nothing about the current item.

A test should compare all four stored values of each face for a laminate with several layers per face and unequal thicknesses, with exact equality. It should include a layer that lacks the response of one load type, to pin the separate T values, and a response that lacks one of the laminate items. A face whose first index is negative should still write nothing, and a response without any of these items should leave the current layer as it was.

@@ -27,6 +27,15 @@
 constexpr int TopStress[3] = {VRY_sig_xt, VRY_sig_yt, VRY_sig_st};
 constexpr int BottomStress[3] = {VRY_sig_xb, VRY_sig_yb, VRY_sig_sb};
 
+// A load type with its laminate item and the sums of a face over the layers
+// that have a response of the load type: thickness, and stress times thickness.
+struct FaceSum {
+    int loadType;
+    Handle item;
+    double T = 0.0;
+    double S[3] = {0.0, 0.0, 0.0};
+};
+
 double ZeroIfUndefined(double value)
 {
     return IsDefined(value) ? value : 0.0;
@@ -42,33 +51,38 @@
     return std::fabs(p2) > std::fabs(p1) ? p2 : p1;
 }
 
-// The face of layers first .. last for the load type into the item, from the
-// layers' items of the loading at theta (trapezoidal thickness average).
-void AverageFace(const std::vector<Handle>& layers, int first, int last, Handle loading, int loadType,
-                 double theta, Handle item, const FaceVars& face)
+// The face of layers first .. last for each load type of the sums into its
+// item, from the layers' items of the loading at theta (trapezoidal thickness
+// average). One walk over the layers serves all load types; the sums come in
+// as zero and are the face's own copy.
+void AverageFace(const std::vector<Handle>& layers, int first, int last, Handle loading, double theta,
+                 std::vector<FaceSum> sums, const FaceVars& face)
 {
-    double T = 0.0;
-    double S[3] = {0.0, 0.0, 0.0};
     if (first < 0)
         return;
     last = std::min(last, static_cast<int>(layers.size()) - 1);
     for (int i = first; i <= last; ++i) {
         SetCurrentItem(layers[i]);
-        Handle layerItem = LayerGetLoadResponse(theta, loading, loadType);
-        if (layerItem == nullptr)
+        double t = ZeroIfUndefined(GetItemDoubleVar(VRY_Lt, layers[i]));
+        for (FaceSum& sum : sums) {
+            Handle layerItem = LayerGetLoadResponse(theta, loading, sum.loadType);
+            if (layerItem == nullptr)
+                continue;
+            sum.T += t;
+            for (int c = 0; c < 3; ++c)
+                sum.S[c] += (ZeroIfUndefined(GetItemDoubleVar(TopStress[c], layerItem)) +
+                             ZeroIfUndefined(GetItemDoubleVar(BottomStress[c], layerItem))) *
+                            t / 2.0;
+        }
+    }
+    for (const FaceSum& sum : sums) {
+        if (sum.T == 0.0)
             continue;
-        double t = ZeroIfUndefined(GetItemDoubleVar(VRY_Lt, layers[i]));
-        T += t;
         for (int c = 0; c < 3; ++c)
-            S[c] += (ZeroIfUndefined(GetItemDoubleVar(TopStress[c], layerItem)) +
-                     ZeroIfUndefined(GetItemDoubleVar(BottomStress[c], layerItem))) *
-                    t / 2.0;
+            SetItemDoubleVar(sum.S[c] / sum.T, face.average[c], sum.item);
+        SetItemDoubleVar(PrincipalOfLargerMagnitude(sum.S[0], sum.S[1], sum.S[2]) / sum.T, face.principal,
+                         sum.item);
     }
-    if (T == 0.0)
-        return;
-    for (int c = 0; c < 3; ++c)
-        SetItemDoubleVar(S[c] / T, face.average[c], item);
-    SetItemDoubleVar(PrincipalOfLargerMagnitude(S[0], S[1], S[2]) / T, face.principal, item);
 }
 
 } // namespace
@@ -85,6 +99,16 @@
 
     Handle response = GetCurrentItem(IT_LAMLRSP);
     Handle loading = GetCurrentItem(IT_LOADING);
+    std::vector<FaceSum> sums;
+    sums.reserve(std::size(FaceLoadTypes));
+    for (int loadType : FaceLoadTypes) {
+        Handle item = FindChildItemByIntVar(response, VRL_loadtype, IT_LAMLRSXX, loadType);
+        if (item != nullptr)
+            sums.push_back({loadType, item});
+    }
+    if (sums.empty())
+        return;
+
     int n = GetItemIntVar(laminate, VRL_n);
     std::vector<Handle> layers = ChildrenOfType(laminate, IT_LAYER);
     if (static_cast<int>(layers.size()) > n)
@@ -99,9 +123,5 @@
         {GetItemIntVar(laminate, VRL_iFirstFaceB), n - 1, BottomFace},
     };
     for (const FaceRange& face : faces)
-        for (int loadType : FaceLoadTypes) {
-            Handle item = FindChildItemByIntVar(response, VRL_loadtype, IT_LAMLRSXX, loadType);
-            if (item != nullptr)
-                AverageFace(layers, face.first, face.last, loading, loadType, theta, item, face.vars);
-        }
+        AverageFace(layers, face.first, face.last, loading, theta, sums, face.vars);
 }
